The Child helper that steps a forked process along manages its two pipes by hand. Opening, closing and the one-byte read and write are spelled out separately for each direction, with bare indices 0 and 1 saying which end is meant. That is easy to get wrong, and a wrong end left open can make a test hang. If the second pipe cannot be opened, the first one also stays open. Let the pipe handling stand in one place, with each process's end stated in words, and keep Child's calls and the tests' behaviour as they are.

Child keeps two raw descriptor arrays, toParent_ and toChild_, and handles them in its constructor, its destructor and four small member functions. Tell and Go are the same one-byte write on different arrays, and AwaitParent and AwaitChild are the same one-byte read, except that only AwaitChild reports whether a byte came. The six ::close calls differ only in the array and the index. A reader has to remember that index 0 is the read end and index 1 the write end, then work out for each process which one should go.

That working out matters because the closes are not mere tidiness. AwaitChild returns false when read gives 0, and read gives 0 only once no process holds the write end any more. If the parent closed only toChild_[0] and not toParent_[1], it would keep its own write end open, and a child that dies before Tell would leave AwaitChild waiting for good. The present indices are right, but nothing in the code says why, and a swapped digit still compiles.

I move one direction into a small class, StepPipe, that owns both descriptors. It opens them in its constructor, writes a byte in Tell, reads one in Await, and lets a process say which end it keeps through KeepReadEnd and KeepWriteEnd. Child then holds two of these, and its own four step functions become one-line forwards. Their names and return types stay, so the test bodies that call them need no change.

A smaller step would be a pair of free functions for the byte read and write, taking a descriptor. That removes the doubled bodies but leaves the indices at every call and the closes where they are, which is the part that is easiest to get wrong. Folding Wait and Running together is also tempting, since both set waited_, but that concerns the exit status and not the pipes, so I leave it alone.

Take descriptors 5 and 6 for toParent_ and 7 and 8 for toChild_. Today the parent closes 6 and 7 after the fork, and the destructor closes 5 and 8. With StepPipe, KeepReadEnd on toParent_ closes 6 and KeepWriteEnd on toChild_ closes 7, and the destructors of the two members close 5 and 8. The child closes 5 and 8 in both versions and keeps 6 for writing and 7 for reading. The same descriptors are closed on both sides at the same moments around the fork.

The failure path does change. Today, if the first pipe call yields 5 and 6 and the second fails, the constructor throws, ~Child does not run for a half-built object, and 5 and 6 stay open. When toParent_ is a fully built member and toChild_ throws, the language destroys toParent_ and both descriptors are closed. The exception is still a std::runtime_error with the text "pipe".

Because an end can now be closed either early or by the destructor, closing has to be safe to ask for twice. A descriptor number is reused as soon as it is free, so a second ::close on 6 could hit a file opened since. The private Close therefore sets the descriptor to -1 and skips a negative one. Copying is deleted for the same reason. The order at the end also holds: the body of ~Child kills and waits for a child still unreaped before the members go, so the pipes still close after that. Between themselves they now close in reverse order of declaration, which makes no difference once the child has been reaped. The child process ends through ::_exit, so no destructor runs there, as today.

I add no test case for this, since the helper has no behaviour of its own that the program depends on. The tests that step a child through AwaitChild and Go already pin down both directions, because a swapped end would make them fail or hang. What I still want to check is that those tests pass unchanged.

@@ -24,45 +24,66 @@
 
 const char kTimeoutMessage[] = "EK: Unable to obtain mutex after 2 seconds of waiting!\n";
 
+// One direction of stepping between two processes: a pipe, one byte a step.
+class StepPipe {
+public:
+    StepPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~StepPipe() {
+        for (int& end : ends_) Close(end);
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    // After the fork each process keeps the end it uses: only then does
+    // Await end when the process that was to tell has died.
+    void KeepReadEnd() { Close(ends_[1]); }
+    void KeepWriteEnd() { Close(ends_[0]); }
+    void Tell() { (void)!::write(ends_[1], "x", 1); }
+    bool Await() {
+        char c;
+        return ::read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};  // read, write
+};
+
 // A child process that runs body and ends with its result as exit status,
 // with a pipe each way to step it along.
 class Child {
 public:
     explicit Child(const std::function<int(Child&)>& body) {
-        if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(toParent_[0]);
-            ::close(toChild_[1]);
+            toParent_.KeepWriteEnd();
+            toChild_.KeepReadEnd();
             int status = body(*this);
             ::_exit(status);
         }
-        ::close(toParent_[1]);
-        ::close(toChild_[0]);
+        toParent_.KeepReadEnd();
+        toChild_.KeepWriteEnd();
     }
     ~Child() {
         if (pid_ > 0 && !waited_) {
             ::kill(pid_, SIGKILL);
             Wait();
         }
-        ::close(toParent_[0]);
-        ::close(toChild_[1]);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     // Child side.
-    void Tell() { (void)!::write(toParent_[1], "x", 1); }
-    void AwaitParent() {
-        char c;
-        (void)!::read(toChild_[0], &c, 1);
-    }
+    void Tell() { toParent_.Tell(); }
+    void AwaitParent() { toChild_.Await(); }
     // Parent side.
-    bool AwaitChild() {
-        char c;
-        return ::read(toParent_[0], &c, 1) == 1;
-    }
-    void Go() { (void)!::write(toChild_[1], "x", 1); }
+    bool AwaitChild() { return toParent_.Await(); }
+    void Go() { toChild_.Tell(); }
     void Kill() { ::kill(pid_, SIGKILL); }
     int Wait() {
         int status = 0;
@@ -83,8 +104,8 @@
 
 private:
     pid_t pid_ = -1;
-    int toParent_[2] = {-1, -1};
-    int toChild_[2] = {-1, -1};
+    StepPipe toParent_;
+    StepPipe toChild_;
     bool waited_ = false;
     int exitStatus_ = -1;
 };
